The process tests leave several promises of the process functions unchecked. Ending processes by name is tried with one matching process at a time, and with no program file that itself has upper-case letters or a Windows suffix. Nothing checks that a query program running too long is killed, or that a detached program is reaped once it ends. One check that a child still runs would also pass for a child that has ended but is not yet reaped. Please cover these cases and make that check reliable, so a regression cannot leave stray processes behind unnoticed.

The process functions make promises about what happens to other processes, and those are the promises that hurt when they break. KillProcessesByName is documented to end every process of a name and to return the number signalled. RunForOutput is documented to kill a program that is still running after five seconds. StartDetachedProcess is documented to reap its child on a background thread. I want each of these pinned by a test that looks at the process itself and not only at a return value.

The weakest existing spot is the check after KillProcessesByName(cut), which uses kill(pid, 0) with the message "the child must still run". Signal 0 only asks whether the pid can be signalled. A child that has ended but has not been reaped keeps its pid, so kill(pid, 0) still returns 0 for it. The assertion therefore cannot tell a living child from a dead one, which is exactly the difference its message claims to test.

Take a child with pid 4321 that something has just killed. Until this process waits for it, kill(4321, 0) returns 0 and the present expectation passes. PollProcess(4321) answers 0 for the same child as soon as it has ended, because 1 is reserved for a running child. An expectation of 1 then fails, as it should. For a child that really runs, PollProcess gives 1 and leaves the child alone, so the later KillProcessesByName(name) and WaitProcess(pid) still get what they expect.

Replacing the signal with the poll loses nothing. An answer of 1 already implies that the pid exists and is our child, so keeping both calls would only repeat the weaker one. There is still a short moment in which a signal has been sent but has not taken effect, and a poll could answer 1 during it. The expectation that KillProcessesByName(cut) returns 0 stands directly above and covers that moment, so the two checks complement each other.

For the count I need more than one process of a name. Two children started from the same copy of sleep must give 2, where an implementation that stops after its first match would give 1. The same test needs a bystander, because ending too much is worse than ending too little. I give the bystander the same name with one letter added, since a comparison by prefix is the most plausible way to hit the wrong process.

With a test process of pid 4321 the names are "osm4321" and "osm4321x". The list should show two processes of the first name and one of the second. KillProcessesByName("osm4321") should return 2, both children should report 128 + SIGKILL, which is 137, and polling the bystander should still answer 1. A prefix match would return 3 instead and end the bystander too.

Waiting with IsProcessNameRunning is not enough here, because it is already true when only one of the two children runs under its new name. I count the entries of ListProcesses with exactly that name and wait until both counts are right. If the list cannot be read, the count is -1, so a failed read can never be mistaken for an empty list when I later expect 0.

The suffix rule in the header applies to either side: the name asked for and the name of the running program. Therefore I also start a file whose own name is in upper case and ends in ".EXE", and I look for it by the plain lower-case name. With pid 4321 the file is "OSW4321.EXE" and the question is "osw4321". I ask only in lower case, because the parameter is called lowerName and I do not want to promise more than that. Linux pids have at most seven digits, so the file name has at most 14 bytes and the kernel does not cut it.

The time limit of RunForOutput needs a program that outlives it. A shell writes its pid to a file and then replaces itself with sleep 30. Because exec keeps the pid, the number in the file belongs to the very process that must be killed. The shell finishes writing the file before it becomes sleep, so the test can read the file once RunForOutput has returned, without waiting for it.

I keep the time bounds loose on purpose. The call should take about five seconds, and I accept anything from 4 up to 20 seconds, so a busy machine does not cause a false failure. The upper bound also matters for the next check. Eventually gives up after 5 seconds, so at most about 25 seconds have passed by then and sleep 30 cannot have ended by itself. If its pid is gone, it was killed.

I make no claim about the output text in that case. The header says what the result is when the limit is exceeded, but it does not say whether the text printed before the kill is handed over. It probably is, yet a test should not turn a guess into a rule. The price of this test is about five seconds of run time, which I accept because the limit is fixed inside the function and the header offers no way to shorten it.

For the detached start the question is whether a finished child is really reaped. Here the signal 0 call is the right tool, for the same reason that it was wrong before: it keeps succeeding while the dead child is unreaped and fails with ESRCH only when the pid is free. PollProcess would be wrong in this place, because it reaps an ended child itself and could hide a missing reaper. I put this condition in one small helper, and the time limit test uses it as well.

The detached program writes its pid through a temporary file and a rename, the same habit the neighbouring test has, so the reader never sees half a number. Reading must give -1 for a missing or empty file, because kill with 0 or -1 addresses whole groups of processes. Both tests insist on a pid above 0 before they go on. I start this program as plain "sh", so the documented search on PATH is exercised along the way.

The comment at the top says that a detached program shows itself only by the file it writes. That stops being the whole truth once a test follows the pid in that file, so the sentence has to mention it. No other file has to change, since the tests use only functions that the headers already declare. A pid could in theory be given to a new process between the end and the check, but Linux normally hands pids out in rising order, so I accept that risk.

@@ -2,7 +2,8 @@
  * Starts real programs through the platform's process functions and checks the pids, exit
  * statuses, captured output and process names that come back. Children of StartProcess are waited
  * for or polled until they are reaped, while a detached program shows itself only by the file it
- * writes. Where a test depends on another process getting somewhere, it polls with Eventually
+ * writes, which may hold its pid for the test to follow.
+ * Where a test depends on another process getting somewhere, it polls with Eventually
  * instead of sleeping for a fixed time. Copied programs and written files live in a temporary
  * folder of the test that needs them.
  */
@@ -38,6 +39,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How many listed processes have exactly this name, or -1 when the list cannot be read.
+int CountListed(const std::string& name)
+{
+    std::vector<plat::ProcessInfo> list;
+    if (!plat::ListProcesses(list)) return -1;
+    int count = 0;
+    for (const auto& p : list)
+        if (p.name == name) ++count;
+    return count;
+}
+
+// The pid that a program wrote to a file, or -1 while the file is missing or holds no number.
+int ReadPid(const std::string& path)
+{
+    std::ifstream in(path);
+    int pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// True once no process has this pid. A child that has ended but is not reaped still has its pid,
+// so for a child of ours this also tells that it was reaped.
+bool IsGone(int pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(Process, StartFindAndKillByName)
@@ -73,6 +100,52 @@
     EXPECT_EQ(plat::KillProcessesByName(name), 0);
 }
 
+TEST(Process, KillByNameEndsEveryProcessOfThatNameAndNoOther)
+{
+    TempDir dir;
+    // The bystander's name only adds a letter, so a comparison by prefix would end it too.
+    const std::string name = "osm" + std::to_string(getpid());
+    const std::string longer = name + "x";
+    ASSERT_TRUE(plat::CopyFilePath("/bin/sleep", dir / name, true));
+    ASSERT_TRUE(plat::CopyFilePath("/bin/sleep", dir / longer, true));
+
+    const int first = plat::StartProcess(dir / name, {"30"});
+    const int second = plat::StartProcess(dir / name, {"30"});
+    const int bystander = plat::StartProcess(dir / longer, {"30"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(bystander, 0);
+    ASSERT_TRUE(Eventually([&] { return CountListed(name) == 2 && CountListed(longer) == 1; }));
+
+    EXPECT_EQ(plat::KillProcessesByName(name), 2);
+    EXPECT_EQ(plat::WaitProcess(first), 128 + SIGKILL);
+    EXPECT_EQ(plat::WaitProcess(second), 128 + SIGKILL);
+    EXPECT_EQ(CountListed(name), 0);
+    EXPECT_EQ(plat::PollProcess(bystander), 1) << "a longer name is another name";
+
+    EXPECT_EQ(plat::KillProcessesByName(longer), 1);
+    EXPECT_EQ(plat::WaitProcess(bystander), 128 + SIGKILL);
+}
+
+TEST(Process, AnUpperCaseProgramFileWithAWindowsSuffixIsFoundByItsPlainName)
+{
+    TempDir dir;
+    // Three letters, a pid of at most seven digits and the suffix stay below 15 bytes.
+    const std::string id = std::to_string(getpid());
+    const std::string program = dir / ("OSW" + id + ".EXE");
+    const std::string plain = "osw" + id;
+    ASSERT_TRUE(plat::CopyFilePath("/bin/sleep", program, true));
+
+    const int pid = plat::StartProcess(program, {"30"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return plat::IsProcessNameRunning(plain); }));
+    EXPECT_TRUE(plat::IsProcessNameRunning(plain + ".exe"));
+
+    EXPECT_EQ(plat::KillProcessesByName(plain), 1);
+    EXPECT_EQ(plat::WaitProcess(pid), 128 + SIGKILL);
+    EXPECT_FALSE(plat::IsProcessNameRunning(plain));
+}
+
 TEST(Process, ANameMatchesOnlyWholeNamesNotTheKernelsCutShortName)
 {
     // The kernel cuts the short name of this child to its first 15 bytes: asking for those 15
@@ -91,8 +164,8 @@
     ASSERT_TRUE(Eventually([&] { return plat::IsProcessNameRunning(name); }));
     EXPECT_FALSE(plat::IsProcessNameRunning(cut));
     EXPECT_EQ(plat::KillProcessesByName(cut), 0);
-    // Signal 0 delivers nothing and only asks whether the pid can be signalled.
-    EXPECT_EQ(kill(pid, 0), 0) << "the child must still run";
+    // Polled, not asked with signal 0, which also succeeds for an ended child not yet reaped.
+    EXPECT_EQ(plat::PollProcess(pid), 1) << "the child must still run";
 
     EXPECT_EQ(plat::KillProcessesByName(name), 1);
     EXPECT_EQ(plat::WaitProcess(pid), 128 + SIGKILL);
@@ -172,6 +245,25 @@
     EXPECT_LT(output.size(), 4096u + 512u) << "reading stops keeping bytes once 4 KiB are in";
 }
 
+TEST(Process, RunForOutputKillsAProgramThatRunsTooLong)
+{
+    TempDir dir;
+    const std::string out = dir / "pid";
+    std::string output;
+    // exec keeps the pid, so the number in the file is that of the sleep to be killed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::RunForOutput({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", out}, output));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit is five seconds; the bounds are loose for the sake of busy machines.
+    EXPECT_TRUE(elapsed >= 4s) << "the program must get its time";
+    EXPECT_TRUE(elapsed < 20s) << "the program must not be waited for to its end";
+
+    const int pid = ReadPid(out);
+    ASSERT_GT(pid, 0);
+    // Even 20 seconds and the 5 of Eventually are less than 30: sleep cannot have ended by itself.
+    EXPECT_TRUE(Eventually([&] { return IsGone(pid); }));
+}
+
 TEST(Process, StartsDetachedWithExactArguments)
 {
     TempDir dir;
@@ -193,4 +285,19 @@
     EXPECT_EQ(plat::StartDetachedProcess({}), ENOENT);
 }
 
+TEST(Process, ADetachedProgramIsReapedOnceItEnds)
+{
+    TempDir dir;
+    const std::string out = dir / "pid";
+    // A bare name, found on PATH. The program still runs when its pid can be read.
+    ASSERT_EQ(plat::StartDetachedProcess(
+                  {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", out}),
+              0);
+    int pid = -1;
+    ASSERT_TRUE(Eventually([&] { return (pid = ReadPid(out)) > 0; }));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Not PollProcess: it would reap the child itself and so hide that nobody else did.
+    EXPECT_TRUE(Eventually([&] { return IsGone(pid); }));
+}
+
 }  // namespace
